An exception thrown by an add-in currently ends the IDE operation that was only informing the add-ins. When Java fails while handling a project close, a menu call, an item click or one of the Fire events, the BridgeError leaves TAddinManager and reaches the code that closes the project or changes the node. Such a failure should not get past the manager. The user should see a status text under the "Add-ins" label that says which call failed and why, and a failed event should answer false. Failures in creation, Init, GetJavaPalette, Start and Shutdown must still reach the caller.

The forwarding methods of TAddinManager hand their arguments to java_ and add no error handling. ClosingProject is a bare call to java_->closingProject, and FireNodeEvent is the loading test followed by java_->fireNodeEvent. The bridge turns its own failures and Java exceptions into bridge::BridgeError, so whatever goes wrong inside an add-in's listener comes out of these methods as a C++ exception. The caller then has to deal with it in the middle of its own work.

That is the wrong place for it to land, because these calls are side notices for the IDE. A project is closed whether or not an add-in copes with the news, and a node event such as code 504 is posted with its result ignored. The browser code calls ClosingProject and CloseProject as single statements inside the closing of a project. If the exception passes through there, the rest of that closing is probably skipped, and the user is left with a half-closed project because of somebody else's plug-in.

I could ask each caller to catch BridgeError, but there are several of them in different files, and each would need the same handler and the same decision about what to tell the user. The manager is the point that all these calls pass through, and it already decides for its callers what happens while add-ins load. A failing call is a similar question, so the answer belongs in the same methods.

Swallowing the exception would be worse than letting it escape, since nobody would learn that an add-in is broken. The IDE already has a channel for this: TComIdeEnvironment has showStatus, and status texts with the label "Add-ins" are what AddinReports collects about failing add-ins. I use that label, so these failures join the existing reports and need no new place to look. The environment object is created only when a failure occurs and is freed when its ComPtr goes out of scope, so a successful call creates no environment object.

Two small helpers are enough. Notify runs a call, catches BridgeError and shows the text. Ask is for the events: it starts with the answer false, lets Notify run the call, and returns whatever the call assigned. If Java throws, the assignment never happens and false remains. I catch only BridgeError, because an out-of-memory error or a plain programming mistake on the C++ side says nothing about add-ins and should not be presented as an add-in failure.

False is the right answer for a failed event because it is already what the Fire methods give when there is no Java answer, namely during loading. Callers therefore handle it today, and no third result appears. The comment above the Fire methods lists the meanings of false, so it has to gain this one. The loading test stays in front of Ask, which means that an event during loading still makes no Java call and cannot produce a report either. The click keeps its early return for the same reason.

Take FireNodeEvent(504, url) with loading finished and a listener whose exception arrives as a BridgeError with the text "boom". With the present lines the exception leaves FireNodeEvent and the caller gets no value. With the new lines the method returns false, and the status shows "fireNodeEvent 504 failed: boom" under "Add-ins". If the listener returns true, both versions return true and no status is shown.

CloseProject with the URL "p1" shows the void case. If Java throws "boom" there, the exception now reaches the code that is closing the project. Afterwards CloseProject returns normally and the status reads "closeProject p1 failed: boom". The text starts with the Java method's name and, where one value identifies the call, adds that value: the project URL, the event code or the item name. The context menu call has no such value worth showing, so it gives only the method name. If that call fails halfway, items that were added before the exception probably stay in the menu, and the menu can still open.

I leave Start and Shutdown as they are, along with creation, Init and GetJavaPalette. They belong to the life of the manager itself, and whoever owns it has to know when one of them fails. The comment at the top of the file should state this split, since it now describes all the methods as passing straight through. One consequence I accept is that a listener failing on every event produces a report for every event. Suppressing repeats would need state and a rule for when two failures are the same, and it could hide a second click that also failed.

A test should use a Java listener that throws and check three things: that a Fire method returns false without throwing, that AddinReports gains a text containing the method name and the code, and that CloseProject returns normally. It should also check that an event during loading adds no report. It remains to be checked that showStatus works from each thread that posts events; its class runs form work on the main thread while the caller waits, so it should.

@@ -2,7 +2,8 @@
  * Forwards IDE calls to one Java object reached through the bridge. The constructor obtains the
  * proxy, Init passes it the environment and the window, and the other methods hand their arguments
  * straight through. The item click and the Fire methods first read a loading flag, which the
- * manager refers to but does not own.
+ * manager refers to but does not own. A bridge failure in a project close, menu or event call is
+ * shown as a status text and goes no further; every other call still throws.
  */
 #include "ide/addins/AddinManager.h"
 
@@ -11,6 +12,30 @@
 #include "ide/bridge/JniVM.h"
 
 namespace ide::addins {
+
+namespace {
+
+// Makes one call into the add-ins for an IDE operation that has to go on without them. A bridge
+// failure, a Java exception included, becomes a status text under the label of the add-in reports.
+template <class Call>
+void Notify(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const bridge::BridgeError& error) {
+        bridge::ComPtr<TComIdeEnvironment> env(new TComIdeEnvironment());
+        env->showStatus("Add-ins", what + " failed: " + error.what());
+    }
+}
+
+// The same for an event, which has an answer; a failed event answers false.
+template <class Call>
+bool Ask(const std::string& event, int32_t code, Call call) {
+    bool answer = false;
+    Notify(event + " " + std::to_string(code), [&] { answer = call(); });
+    return answer;
+}
+
+}  // namespace
 
 // Returns the slot by reference, so whoever creates or frees the manager assigns through this
 // call; the slot is a plain pointer and deletes nothing.
@@ -46,46 +71,53 @@
 void TAddinManager::Start() { java_->start(); }
 void TAddinManager::Shutdown() { java_->shutdown(); }
 
-void TAddinManager::ClosingProject(const std::string& projectUrl, bool flag) { java_->closingProject(projectUrl, flag); }
-void TAddinManager::CloseProject(const std::string& projectUrl, bool flag) { java_->closeProject(projectUrl, flag); }
+void TAddinManager::ClosingProject(const std::string& projectUrl, bool flag) {
+    Notify("closingProject " + projectUrl, [&] { java_->closingProject(projectUrl, flag); });
+}
+
+void TAddinManager::CloseProject(const std::string& projectUrl, bool flag) {
+    Notify("closeProject " + projectUrl, [&] { java_->closeProject(projectUrl, flag); });
+}
 
 void TAddinManager::MainMenuCallback(const std::string& name, bridge::ComBrowser* browser,
                                      const std::string& projectUrl, const std::string& currentUrl) {
-    java_->mainMenuCallback(name, browser, projectUrl, currentUrl);
+    Notify("mainMenuCallback " + name, [&] { java_->mainMenuCallback(name, browser, projectUrl, currentUrl); });
 }
 
 void TAddinManager::AddToContextMenu(int32_t tree, bridge::ComBrowser* browser, const std::string& projectUrl,
                                      const std::string& currentUrl) {
-    java_->addToContextMenu(tree, browser, projectUrl, currentUrl);
+    Notify("addToContextMenu", [&] { java_->addToContextMenu(tree, browser, projectUrl, currentUrl); });
 }
 
 void TAddinManager::AddinMenuItemSelected(const std::string& name, bridge::ComBrowser* browser,
                                           const std::string& projectUrl, const std::string& contextUrl) {
     // A click during loading is dropped, not queued for later.
     if (Loading()) return;
-    java_->addinMenuItemSelected(name, browser, projectUrl, contextUrl);
+    Notify("addinMenuItemSelected " + name,
+           [&] { java_->addinMenuItemSelected(name, browser, projectUrl, contextUrl); });
 }
 
 // The flag is tested first, so the Java call is skipped during loading. A false answer means
-// either that add-ins were loading or that Java said false.
+// that add-ins were loading, that Java said false or that the call failed and was reported.
 bool TAddinManager::FireNodeEvent(int32_t code, const std::string& url) {
-    return !Loading() && java_->fireNodeEvent(code, url);
+    return !Loading() && Ask("fireNodeEvent", code, [&] { return java_->fireNodeEvent(code, url); });
 }
 
 bool TAddinManager::FireBrowserEvent(int32_t code, bridge::ComBrowser* browser, const std::string& url) {
-    return !Loading() && java_->fireBrowserEvent(code, browser, url);
+    return !Loading() && Ask("fireBrowserEvent", code, [&] { return java_->fireBrowserEvent(code, browser, url); });
 }
 
 bool TAddinManager::FireProjectEvent(int32_t code, const std::string& url, int32_t detail) {
-    return !Loading() && java_->fireProjectEvent(code, url, detail);
+    return !Loading() && Ask("fireProjectEvent", code, [&] { return java_->fireProjectEvent(code, url, detail); });
 }
 
 bool TAddinManager::FireContainerEvent(int32_t code, const std::string& containerUrl, const std::string& childUrl) {
-    return !Loading() && java_->fireContainerEvent(code, containerUrl, childUrl);
+    return !Loading() && Ask("fireContainerEvent", code,
+                             [&] { return java_->fireContainerEvent(code, containerUrl, childUrl); });
 }
 
 bool TAddinManager::FireIdeEvent(int32_t code, bridge::ComBrowser* browser, const std::string& text, bool flag) {
-    return !Loading() && java_->fireIdeEvent(code, browser, text, flag);
+    return !Loading() && Ask("fireIdeEvent", code, [&] { return java_->fireIdeEvent(code, browser, text, flag); });
 }
 
 }  // namespace ide::addins
